The setup dialog's tests stop short of several things a user does with it. No test clicks Cancel, opens the dialog again after a name with an umlaut is saved, or mends a refused number and then saves. For an installed program, the tests cover only the case with system defaults and a user folder. They never show the settings beside the program being used when the system has none, nor where changes go for a user without a home. Please cover these cases, and check that the installed program's own file stays untouched, because mistakes here lose settings silently.

The dialog's whole job is to show one Integral.ini and to save it, so the mistakes that matter most are the quiet ones: a file written when it should not be, a file written in the wrong place, or a value that comes back different. The present checks are good at the moment of saving, but they say little about what happens just before it, just after it, or when the user backs out.

The umlaut case shows this well. The test types "Bezug Ü" into EditNameRef and then looks for the bytes "Reference=Bezug \xDC" in the saved file. That pins the writing side to Windows-1252. It does not pin the reading side, so a form that wrote \xDC correctly and then decoded it as UTF-8 would pass. Opening a second form on the same files and expecting "Bezug Ü" in EditNameRef closes the loop, and it does so without my having to say which section of the file holds the Reference key.

I considered doing the same for the number typed as "1,5", which is expected in the file as "MinArea=1,5". I leave that out, because how a value with a comma is read back is probably settled in the form's reading code and still has to be checked there. A test should not guess at it. The name is the safer round trip, and it is also the one where an encoding mistake would show.

There is also a small gap before OK is clicked. The test checks the default values and goes straight on to typing. If merely showing the form wrote a file, the later checks on the saved text would still succeed. Asking that Integral.ini does not exist while the form is only shown costs one line, and it makes the later check prove that OK is what creates the file.

Cancel needs a test of its own. I write a file with MaxArea=7, type "8" into EditMaxLimit and click ButtonCancel. The dialog must then be hidden, its result must be QDialog::Rejected, and the file must still equal the text it had before. The typed value has to differ from the stored one: if I left the field at "7", a Cancel that saved by mistake would be harder to notice. Comparing the whole content also catches a rewrite that keeps the value but adds other keys.

The refusal test ends too early. It sees the message for 'zwei', confirms that the dialog is still visible and the file is unchanged, and then calls form.reject(). A user does not stop there; they correct the field and click OK again. If the refusal left the form in a state where the next OK did nothing, the present lines would not reveal it.

So I continue with the same form instead of rejecting it. EditOffset gets "0" and EditMaxLimit gets "2", then OK is clicked once more. The form must be hidden, the result must be Accepted, and the file must contain "MaxArea=2". Both existing checks on the refusal stay ahead of this step, so nothing is loosened. Dropping the reject() call loses no check either, because nothing was asserted after it, and the Cancel test now covers leaving without saving. I fill both fields so that the second click does not depend on how the form treats an empty offset.

For an installed program, the existing test covers one arrangement: defaults in the system folder, a different file beside the program, and a user folder that does not exist yet. SettingsFilesFor documents more than that. The user's own file is read first, then the system's defaults, then the file beside the program, and an empty user folder means that changes are saved beside the program. The last step of the reading order and the case without a home deserve a test through the dialog itself.

The first new case leaves the system folder empty and puts MaxArea=4 beside the program. The form must show "4", and after "8" is typed and saved, the user's file must contain "MaxArea=8" while the file beside the program is unchanged. The value 4 is deliberate. The existing test stores MaxArea=1 there, and "1" is also what the form shows with no file at all, so a check against 1 could not tell a file that was read from a file that was ignored.

The second new case passes an empty user folder with MaxArea=7 in the system folder. The form must show "7", and saving "8" must create an Integral.ini beside the program that contains "MaxArea=8", with the system's file left as it was. I start without a file beside the program, so its presence afterwards can only come from the save. I do not open the dialog again here: by the documented order the system's file would still be read before the one just saved, and whether that suits such a user is a question for the program and not for this test.

The existing installed test also gains a check. It already confirms that the system file equals its defaults after saving, but it says nothing about the file beside the program, although an installed program folder is never meant to be written when the user has a folder. With the MaxArea=1 text held in a constant, I can compare that file with it after the save. A form that wrote to both places would pass the present lines and fail this one.

Three installed tests would otherwise repeat the same folder setup and the same five-argument call. I therefore move the paths for the program, system and user folders into the fixture as members declared after folder_, because they are initialised from it and members are initialised in declaration order. MakeInstalledFolders creates the first two and leaves the user's folder alone, so the first save still has to create it. InstalledFiles takes only the user folder as a parameter, because that is the one thing that differs between the cases.

I thought about a separate fixture class for the installed tests. It would keep the portable tests from carrying three strings they do not use, but it would also either rename the existing test's suite or split the installed tests over two suites. Three short strings are a small price for leaving the test names alone. The path values stay what the existing test used, so its meaning does not shift. Saved(), which reads the portable folder's file, is there for the same reason: the new checks ask for that file several times.

Two comments need mending along with this. The opening comment says that an installed program reads the system folder's defaults and saves into the user folder, which is only part of what the tests now show. The remark in Files() points to a single installed-program test that passes both folders, and that call now lives in InstalledFiles. Nothing in the form or in the settings lookup has to change. The new checks rest on the documented reading order and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * fields, click OK and then read back the Integral.ini that was written. The decimal separator
  * given to the constructor decides how numbers are shown. Names are written in Windows-1252 with
  * CRLF line ends. A value that is not a number shows a message box, keeps the dialog open and
- * leaves the file unchanged. An installed program reads the system folder's defaults and saves
- * into the user folder. The last test checks the tab order, that OK is not a default button, and
- * the window title.
+ * leaves the file unchanged until the value is mended; Cancel saves nothing. An installed program
+ * reads the user's file, else the system folder's defaults, else the file beside the program. It
+ * saves into the user folder, or beside the program for a user who has no such folder. The last
+ * test checks the tab order, that OK is not a default button, and the window title.
  */
 #include "integral-setup/setup_form.h"
 
@@ -30,7 +31,7 @@
     // A portable program folder: Integral.ini beside the program, read and written there.
     SettingsFiles Files() const {
         // This is the portable case: the third argument is true, and there is no user folder and
-        // no system folder. The installed-program test passes false together with both folders.
+        // no system folder. InstalledFiles below is the other case.
         return SettingsFilesFor(folder_.Path(), "Integral.ini", true, "", "");
     }
     template <typename T>
@@ -40,7 +41,22 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The portable folder's Integral.ini as it is now, or nothing while there is none.
+    std::optional<std::string> Saved() const { return test::ReadFile(folder_ / "Integral.ini"); }
+    // Makes the program's and the system's folder. The user's is left to the first save.
+    void MakeInstalledFolders() const {
+        std::filesystem::create_directories(program_);
+        std::filesystem::create_directories(system_);
+    }
+    // An installed program. An empty `userFolder` stands for a user without a home.
+    SettingsFiles InstalledFiles(const std::string& userFolder) const {
+        return SettingsFilesFor(program_, "Integral.ini", false, userFolder, system_);
+    }
     test::TempFolder folder_;
+    // These are made from folder_ and so must follow it.
+    const std::string program_ = folder_ / "Plug-In";
+    const std::string system_ = folder_ / "etc";
+    const std::string user_ = folder_ / "config/Scopra";
 };
 
 TEST_F(SetupFormTest, WithoutAFileShowsTheDefaultsAndOkCreatesIt) {
@@ -52,6 +68,7 @@
     EXPECT_EQ(Find<QLineEdit>(form, "EditMaxLimit")->text(), "1");
     EXPECT_EQ(Find<QLineEdit>(form, "EditNameArea")->text(), "Curve area");
     EXPECT_EQ(Find<QComboBox>(form, "ComboRefStyle")->currentText(), "Absolute (Zero)");
+    EXPECT_FALSE(Saved()) << "showing the form writes nothing";
     // Text typed with a comma is written as it stands, as the MinArea check below shows.
     Find<QLineEdit>(form, "EditMinLimit")->setText("1,5");
     Find<QLineEdit>(form, "EditNameRef")->setText("Bezug Ü");
@@ -62,6 +79,22 @@
     EXPECT_NE(text.find("MinArea=1,5\r\n"), std::string::npos) << text;
     // \xDC is Ü in Windows-1252, so the file is not written as UTF-8.
     EXPECT_NE(text.find("Reference=Bezug \xDC\r\n"), std::string::npos) << "Windows-1252";
+    // The name is read back in the same encoding.
+    TMainForm again(Files(), ',');
+    again.show();
+    EXPECT_EQ(Find<QLineEdit>(again, "EditNameRef")->text(), "Bezug Ü");
+}
+
+TEST_F(SetupFormTest, CancelClosesTheDialogAndLeavesTheFileAlone) {
+    const std::string before = "[DEFAULT]\r\nMaxArea=7\r\n";
+    test::WriteFile(folder_ / "Integral.ini", before);
+    TMainForm form(Files(), ',');
+    form.show();
+    Find<QLineEdit>(form, "EditMaxLimit")->setText("8");
+    Find<QPushButton>(form, "ButtonCancel")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(SetupFormTest, StyleNineShowsNoSelectionAndOkWritesMinusOne) {
@@ -96,25 +129,27 @@
     Find<QPushButton>(form, "ButtonOK")->click();
     EXPECT_EQ(message, "'zwei' ist kein gültiger Gleitkommawert");
     // After the refusal the dialog is still open and the file is byte for byte what it was.
-    // reject() then closes it without saving.
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(test::ReadFile(folder_ / "Integral.ini"), before);
-    form.reject();
+    EXPECT_EQ(Saved(), before);
+    // Once both fields hold numbers again, the same dialog saves and closes.
+    Find<QLineEdit>(form, "EditOffset")->setText("0");
+    Find<QLineEdit>(form, "EditMaxLimit")->setText("2");
+    Find<QPushButton>(form, "ButtonOK")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_NE(Saved()->find("MaxArea=2\r\n"), std::string::npos);
 }
 
 TEST_F(SetupFormTest, AnInstalledProgramShowsTheSystemsDefaultsAndSavesTheUsersFile) {
-    const std::string program = folder_ / "Plug-In";
-    const std::string system = folder_ / "etc";
-    const std::string user = folder_ / "config/Scopra";  // made by the first save
-    std::filesystem::create_directories(program);
-    std::filesystem::create_directories(system);
+    MakeInstalledFolders();
     const std::string defaults = "[DEFAULT]\r\nMaxArea=7\r\n[SITE]\r\nLine=3\r\n";
-    test::WriteFile(system + "/Integral.ini", defaults);
+    test::WriteFile(system_ + "/Integral.ini", defaults);
     // The program folder's own Integral.ini says MaxArea=1, but an installed program shows 7 from
     // the system file instead.
-    test::WriteFile(program + "/Integral.ini", "[DEFAULT]\r\nMaxArea=1\r\n");
+    const std::string beside = "[DEFAULT]\r\nMaxArea=1\r\n";
+    test::WriteFile(program_ + "/Integral.ini", beside);
     // The user folder does not exist yet; the first save creates it.
-    const SettingsFiles files = SettingsFilesFor(program, "Integral.ini", false, user, system);
+    const SettingsFiles files = InstalledFiles(user_);
     {
         TMainForm form(files, '.');
         form.show();
@@ -123,18 +158,50 @@
         Find<QPushButton>(form, "ButtonOK")->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    const std::optional<std::string> saved = test::ReadFile(user + "/Integral.ini");
+    const std::optional<std::string> saved = test::ReadFile(user_ + "/Integral.ini");
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("MaxArea=8\r\n"), std::string::npos) << *saved;
     // The [SITE] section is not something the form edits, yet it is carried over from the defaults
     // into the user's file.
     EXPECT_NE(saved->find("[SITE]\r\nLine=3\r\n"), std::string::npos) << "kept from the defaults";
-    // The system file itself is never written.
-    EXPECT_EQ(test::ReadFile(system + "/Integral.ini"), defaults);
+    // Neither the system file nor the one beside the program is written.
+    EXPECT_EQ(test::ReadFile(system_ + "/Integral.ini"), defaults);
+    EXPECT_EQ(test::ReadFile(program_ + "/Integral.ini"), beside);
     // From now on the user's file is shown.
     TMainForm again(files, '.');
     again.show();
     EXPECT_EQ(Find<QLineEdit>(again, "EditMaxLimit")->text(), "8");
+}
+
+TEST_F(SetupFormTest, WithoutSystemDefaultsAnInstalledProgramShowsTheFileBesideIt) {
+    MakeInstalledFolders();
+    // 4 is not the built-in default, so the field shows that this file was read.
+    const std::string beside = "[DEFAULT]\r\nMaxArea=4\r\n";
+    test::WriteFile(program_ + "/Integral.ini", beside);
+    TMainForm form(InstalledFiles(user_), '.');
+    form.show();
+    EXPECT_EQ(Find<QLineEdit>(form, "EditMaxLimit")->text(), "4");
+    Find<QLineEdit>(form, "EditMaxLimit")->setText("8");
+    Find<QPushButton>(form, "ButtonOK")->click();
+    const std::optional<std::string> saved = test::ReadFile(user_ + "/Integral.ini");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("MaxArea=8\r\n"), std::string::npos) << *saved;
+    EXPECT_EQ(test::ReadFile(program_ + "/Integral.ini"), beside);
+}
+
+TEST_F(SetupFormTest, WithoutAUserFolderAnInstalledProgramSavesBesideItself) {
+    MakeInstalledFolders();
+    const std::string defaults = "[DEFAULT]\r\nMaxArea=7\r\n";
+    test::WriteFile(system_ + "/Integral.ini", defaults);
+    TMainForm form(InstalledFiles(""), '.');
+    form.show();
+    EXPECT_EQ(Find<QLineEdit>(form, "EditMaxLimit")->text(), "7");
+    Find<QLineEdit>(form, "EditMaxLimit")->setText("8");
+    Find<QPushButton>(form, "ButtonOK")->click();
+    const std::optional<std::string> saved = test::ReadFile(program_ + "/Integral.ini");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("MaxArea=8\r\n"), std::string::npos) << *saved;
+    EXPECT_EQ(test::ReadFile(system_ + "/Integral.ini"), defaults);
 }
 
 TEST_F(SetupFormTest, KeyboardOrderAndNoDefaultButton) {
